The key icon in the authentication prompt is drawn for the display scale that applies while the dialog is being built. If the dialog then appears on a screen with another scale, or is moved to one, the picture stays as it was and is stretched or shrunk to fit. On a high-density screen the key looks blurred beside sharp text. The icon should be sharp at whatever scale the prompt is painted, both on first appearance and after a move between screens. Its size, its colour and the way it follows light and dark should stay the same.

The icon is a plain `QLabel` holding a pixmap, and `applyAppearance` makes that pixmap with `kit::symbolPixmap`, passing `devicePixelRatioF()` as the last argument. The ratio is therefore read once, at the moment of that call, and baked into the pixels. The function's guard allows for calls made while the constructor is still running, so the first drawing happens before the dialog has been shown on any screen.

At that point the ratio is only a guess, probably taken from the parent's screen or the primary one. The real value is settled when the window is shown, and it can change again when the user drags the prompt to another monitor. Neither event alters the palette, so nothing here has a reason to draw the key again. `QLabel` keeps the pixmap it was given and scales it to the same size in device-independent pixels.

Suppose the dialog is built at ratio 1 and shown at ratio 2. `kit::Space::xxl` is 32, so the present code makes a pixmap of 32 by 32 device pixels, and the label spreads it over 64 by 64. The key comes out soft. With the new code the first paint finds that the remembered ratio is 1 while the label's ratio is 2, so it draws the symbol again at 64 by 64 device pixels. Going from 1 to 1.5, which fractional scaling can produce, gives 48 by 48 instead of a stretched 32 by 32.

The natural place to notice a new ratio is the label itself, at paint time. A small `QLabel` subclass, `KeyIcon`, remembers the colour and ratio of its last drawing and compares that ratio with `devicePixelRatioF()` at the start of `paintEvent`. Painting is the one moment when the ratio certainly matters, and it covers the first appearance and a later move with the same check. Reacting to a dedicated ratio-change event would tie the fix to the Qt versions that send one. Catching it in the dialog would also need another override declared in the class, which is more than this problem deserves.

I also consider painting the symbol directly with `kit::drawSymbol` and holding no pixmap at all. That would mean giving the label its own size hint and repeating the alignment that `QLabel` already applies. Keeping `setPixmap` leaves size and alignment with `QLabel`, and anything that reads the label's pixmap still finds one.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. It can't loop: `draw` stores the ratio before setting the pixmap, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. No painter is open yet when the redraw happens, so the paint that detects the difference already shows the new pixmap. The extra update is useful as well, since it covers the whole label if the current paint was only for part of it. I compare with `qFuzzyCompare`, since the ratios are floating-point values and can be fractional.

The colour still comes from `applyAppearance`, which passes the dialog's `QPalette::WindowText` to `draw`. A switch between light and dark therefore works as before, and a redraw caused by a new ratio reuses the remembered colour. `icon_` is declared as a `QLabel*`, so `applyAppearance` needs a `static_cast`. That cast is safe because the constructor now always creates the icon as a `KeyIcon`, and the existing guard has already returned if the pointer is null.

A test should show the dialog at a ratio different from the one it was built with, and check that the icon's pixmap has the label's current ratio and still measures 32 device-independent pixels. It should then change the palette and check that the colour follows at the new ratio. How the test platform can vary the ratio still has to be checked. Where the ratio never changes, the comparison succeeds on every paint and the icon is the same as today.

@@ -16,6 +16,7 @@
 #include "kit/Symbol.h"
 #include "kit/Tokens.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,36 @@
 
 using Role = kit::CorvoButtonStyle::Role;
 
+// The key beside the text. Its pixmap suits one device pixel ratio only, and the ratio isn't
+// settled until the dialog is on a screen and may change when it moves to another. So the label
+// checks the ratio whenever it paints.
+class KeyIcon final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Draws the key in `color` for the ratio the label has now.
+    void draw(const QColor& color) {
+        color_ = color;
+        ratio_ = devicePixelRatioF();
+        setPixmap(kit::symbolPixmap(QStringLiteral("key"), kit::px(kit::Space::xxl), color_,
+                                    ratio_));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting a pixmap asks for another paint, but that one finds the ratios equal, so this
+        // doesn't go round in circles.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            draw(color_);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // What the present pixmap was drawn with.
+    QColor color_;
+    qreal ratio_ = 1;
+};
+
 // The reason has to read on after "trying to" and bring no full stop: "open the vault" gives
 // "Orrindel is trying to open the vault."
 QString sentence(const std::string& reason) {
@@ -45,7 +76,8 @@
     setAccessibleName(sentence(reason));
     setModal(true);
 
-    icon_ = new QLabel(this);
+    // applyAppearance() relies on the icon being a KeyIcon.
+    icon_ = new KeyIcon(this);
     icon_->setAlignment(Qt::AlignTop);
     icon_->setAccessibleName(QStringLiteral("Key"));
 
@@ -137,8 +169,8 @@
     // exist.
     if (!icon_ || !problem_)
         return;
-    icon_->setPixmap(kit::symbolPixmap(QStringLiteral("key"), kit::px(kit::Space::xxl),
-                                       palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // Only the colour is decided here; the icon keeps up with the screen's ratio by itself.
+    static_cast<KeyIcon*>(icon_)->draw(palette().color(QPalette::WindowText));
     // The label's own palette is changed, not the dialog's, so this doesn't bring the dialog
     // another PaletteChange. The colour is resolved against the dialog's palette to suit its
     // current look.
